When the screen comparison in the Tui tests fails, the log says only that a value was false, not which cell differs or how. Several table-driven tests have a similar gap. The colour scheme, message popup, continue question and key help tests have checks that fail without naming their case, and a failure on an out-of-range page does not say which page number caused it. Make these failures explain themselves: where the screens differ, what was found and expected, and which case was running, even when the scripted keys run out. No existing check may be weakened.

SameCells returns a plain bool. It walks the pages cell by cell and returns false at the first mismatch, so at that moment it knows the page, the index and both cells, and then drops all of it. A check written as EXPECT_TRUE(SameCells(...)) can only print that the value is false while true is expected. Whoever reads the log has to add printing or start a debugger to learn whether one attribute is off or a whole popup is left standing.

googletest already has a type for this purpose. If SameCells returns ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. The call sites can stay as they are. The alternative is a macro or a void helper with its own EXPECT calls, but that reports the helper's line instead of the caller's, and the comparison could no longer be used as a condition.

I rename the parameters from a and b to actual and expected, because the message now has to say which side is which. The calls in the lines I touch pass the working screen first and the saved copy second, so the names fit that order. The remaining calls probably follow the same order, but it is worth a look, since a swapped pair would still compare correctly and only read backwards in the log.

The message should place a cell the way the tests do, by page, row and column, with rows and columns counted from 1. The index i is linear within a page, so the row is i / Screen::kCols + 1 and the column is i % Screen::kCols + 1. With 80 columns, index 1999 becomes row 25, column 80, and index 84 becomes row 2, column 5.

A raw character byte is a poor thing to print. The screen holds code page 437, where the corner of a double frame is 0xC9, and a log read as UTF-8 shows that byte as garbage. CellText therefore prints a character from 0x20 to 0x7E in quotes and any other as a hex number, followed by the attribute in hex. A blank appears as ' ', so a difference that lies only in the attribute is still easy to read.

Stopping at the first mismatch hides the extent of the damage, while listing every mismatch could fill the log with hundreds of lines when a popup is not put back. I count all differing cells and list the first five. The count separates a single stray write from an area that was never restored, and five positions are enough to see where it begins. The loop now runs to the end after a mismatch, which costs nothing that matters for four pages of 2000 cells.

As an example, take two default screens where one has 0xC9 with attribute 0x07 at page 0, row 25, column 80, and a Q with attribute 0x70 at page 3, row 2, column 5. The present function returns false at the first of these and never looks at page 3. The new one reports "differing cells: 2" and then one line for each cell, the first reading "page 0, row 25, column 80: 0xC9 attr 0x07, expected ' ' attr 0x07".

A helper that formats its own failures deserves a check, because otherwise a mistake in the row arithmetic would surface only when somebody is already chasing another bug. I add a test that builds two Screen objects directly, without a Tui, so it depends on nothing but the cells. It pins the success case, the exact text for the two cells above, and the limit. For the limit it also changes the attribute of the first 80 cells of page 1, which makes 82 differences. The list must then reach column 4 of page 1 and stop before column 5, because the cell on page 0 takes the first of the five entries.

The table loops lack context in a different way. In the colour scheme loop only the check next to the SetColorScheme call says which scheme is active, so a wrong inverseAttr could belong to any of the three. In the message loop only the text lookup carries c.length, while the attribute check right after it has nothing. One SCOPED_TRACE per iteration covers every check in the body, including ones added later, and I prefer that to appending the same value to each line.

The loop over pages -1 and 4 needs something else. It makes its calls for both numbers, and the comparison comes only afterwards, so even a precise cell report would not tell which number let the write through. I compare inside the loop as well and append the page. This is also a slightly sharper check, since each page number is now judged separately.

In the continue question the failure text streams c.keys directly. One of those strings begins with Esc and a carriage return, and sending these to a terminal can garble the very line that is meant to help. ::testing::PrintToString on a std::string prints them escaped, so the case shows as "\x1B\rxn". I wrap the pointer in std::string on purpose, because the printer for a const char* puts the address in front.

There is one failure that a trace alone does not cover. ScriptedConsole throws ScriptExhausted when the program asks for a key and none is left, which is just what happens if AskContinue passes over a valid answer or the key help wants a second key too many. An exception that leaves the test body unwinds the SCOPED_TRACE before googletest reports it, so the log would show "scripted keys ran out" without the case. ASSERT_NO_THROW around AskContinue and ShowKeyHelp catches it while the trace is still active. The test still ends at that point, as it does with an uncaught exception, so the later cases are not run in either situation.

For AskContinue this means keeping the answer in a variable. I initialise it to the opposite of c.answer, so that it can never match by accident, and compare it on its own line. With the keys "Nyy" the call returns false, the comparison with c.answer holds, and two keys are still left, exactly as the present lines expect.

A text lookup in the console's last frame that fails usually means the text sits a column or a row away. ScriptedConsole has Dump(), which returns the whole last frame and is intended for failure messages, so I stream it on the main text lookups of the message, question and key help tests. The streamed part is evaluated only when the check fails, so passing runs do not build it. The frame characters in it are raw bytes, which I accept here because the layout is what helps. The only new include is cstdio for std::snprintf, and no expected value in the existing checks changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/scripted_console.h"
@@ -16,14 +17,62 @@
 namespace ventaro {
 namespace {
 
-// Every cell of every page, characters and attributes.
-bool SameCells(const Screen& a, const Screen& b) {
+// One cell for a failure message. A character outside printable ASCII is given by its number,
+// because the raw code page 437 byte of a line character is unreadable in a test log.
+std::string CellText(const Cell& cell) {
+  char text[40];
+  if (cell.ch >= 0x20 && cell.ch <= 0x7E)
+    std::snprintf(text, sizeof(text), "'%c' attr 0x%02X", cell.ch, cell.attr);
+  else
+    std::snprintf(text, sizeof(text), "0x%02X attr 0x%02X", cell.ch, cell.attr);
+  return text;
+}
+
+// Compares every cell of every page, characters and attributes. A failure gives the number of
+// differing cells and lists the first few by page, row and column.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  constexpr int kMaxListed = 5;
+  int differing = 0;
+  std::string listed;
   // Going through the hidden pages as well catches a write that lands on the wrong page, which a
   // look at page 0 would miss.
-  for (int page = 0; page < Screen::kPages; ++page)
-    for (int i = 0; i < Screen::kCellsPerPage; ++i)
-      if (!(*a.CellAt(page, i) == *b.CellAt(page, i))) return false;
-  return true;
+  for (int page = 0; page < Screen::kPages; ++page) {
+    for (int i = 0; i < Screen::kCellsPerPage; ++i) {
+      const Cell& got = *actual.CellAt(page, i);
+      const Cell& want = *expected.CellAt(page, i);
+      if (got == want) continue;
+      if (++differing > kMaxListed) continue;
+      listed += "\n  page " + std::to_string(page) + ", row " +
+                std::to_string(i / Screen::kCols + 1) + ", column " +
+                std::to_string(i % Screen::kCols + 1) + ": " + CellText(got) + ", expected " +
+                CellText(want);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << listed;
+}
+
+TEST(SameCellsTest, FailureNamesTheDifferingCells) {
+  const Screen expected{};
+  Screen actual;
+  EXPECT_TRUE(SameCells(actual, expected));
+
+  // The cells are listed in page order, whatever the order of the writes.
+  *actual.CellAt(3, 2, 5) = Cell{'Q', 0x70};
+  *actual.CellAt(0, 25, 80) = Cell{0xC9, 0x07};
+  const ::testing::AssertionResult two = SameCells(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing cells: 2\n"
+               "  page 0, row 25, column 80: 0xC9 attr 0x07, expected ' ' attr 0x07\n"
+               "  page 3, row 2, column 5: 'Q' attr 0x70, expected ' ' attr 0x07");
+
+  // All 82 cells are counted, but the list ends after five: the one on page 0 and four on page 1.
+  for (int i = 0; i < Screen::kCols; ++i) actual.CellAt(1, i)->attr = 0x1E;
+  const std::string many = SameCells(actual, expected).message();
+  EXPECT_EQ(many.rfind("differing cells: 82\n", 0), 0u) << many;
+  EXPECT_NE(many.find("page 1, row 1, column 4:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("column 5:"), std::string::npos) << many;
 }
 
 class TuiTest : public ::testing::Test {
@@ -57,6 +106,7 @@
     tui.WriteText("X", page, 1, 1);
     tui.WriteTextAttr("X", page, 1, 1, 0x70);
     tui.SetAttributes(page, 1, 1, 0x70, 5);
+    EXPECT_TRUE(SameCells(tui.screen(), before)) << "after writing to page " << page;
   }
   // An empty text and a count of 0 change no cell either, not even the attribute at the start
   // position.
@@ -157,6 +207,7 @@
     int scheme, normal, inverse, popup;
   };
   for (const Case& c : {Case{1, 0x1E, 0x71, 0x71}, Case{2, 0x07, 0x70, 0x70}, Case{3, 0x70, 0x07, 0x07}}) {
+    SCOPED_TRACE(::testing::Message() << "colour scheme " << c.scheme);
     tui.SetColorScheme(c.scheme);
     EXPECT_EQ(tui.state().colorScheme, c.scheme);
     EXPECT_EQ(tui.state().normalAttr, c.normal);
@@ -229,11 +280,12 @@
     Tui t(con);
     t.SetColorScheme(1);
     const Screen before = t.screen();
+    SCOPED_TRACE(::testing::Message() << "message length " << c.length);
     con.Type("k");
     const std::uint32_t start = con.Ticks();
     const std::string text(c.length, 'M');
     t.ShowMessage(text);
-    EXPECT_EQ(con.Text(18, c.column, c.length + 2), " " + text + " ") << c.length;
+    EXPECT_EQ(con.Text(18, c.column, c.length + 2), " " + text + " ") << con.Dump();
     EXPECT_EQ(con.frame().AttrAt(18, c.column), 0x71);
     EXPECT_EQ(con.Text(18, c.column - 1, 1), " ");  // the popup's blank fill
     EXPECT_EQ(con.Text(16, 9, 1), "\xC9");
@@ -278,13 +330,19 @@
     Tui t(con);
     t.SetColorScheme(2);
     const Screen before = t.screen();
+    // PrintToString escapes Esc and Enter, which would garble the log as raw characters.
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(std::string(c.keys)));
     con.Type(c.keys);
-    EXPECT_EQ(t.AskContinue("Too high Beta"), c.answer) << c.keys;
+    // If the answer is passed over, the script runs out and throws. Caught here, the failure is
+    // reported while the trace with the keys is still active.
+    bool answer = !c.answer;
+    ASSERT_NO_THROW(answer = t.AskContinue("Too high Beta"));
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(con.KeysLeft(), c.left);
     // The bell rings once for the question, not again for the keys that are ignored.
     EXPECT_EQ(con.bells(), 1);
-    EXPECT_EQ(con.Text(21, 32, 13), "Too high Beta");
-    EXPECT_EQ(con.Text(22, 62, 14), "Continue Y/N ?");
+    EXPECT_EQ(con.Text(21, 32, 13), "Too high Beta") << con.Dump();
+    EXPECT_EQ(con.Text(22, 62, 14), "Continue Y/N ?") << con.Dump();
     EXPECT_EQ(con.frameCursor().row, 22);
     // The prompt ends at column 62 + 13 = 75, and the cursor waits one blank behind it.
     EXPECT_EQ(con.frameCursor().col, 77);
@@ -321,15 +379,18 @@
     ScriptedConsole con;
     Tui t(con);
     t.SetColorScheme(1);
+    SCOPED_TRACE(::testing::Message() << "help kind " << static_cast<int>(c.kind) << ", row "
+                                      << c.row);
     con.Type("ab");
-    t.ShowKeyHelp(c.kind);
+    // Caught here, running out of keys is reported while the trace is still active.
+    ASSERT_NO_THROW(t.ShowKeyHelp(c.kind));
     // The a closes the help and is used up by it; the b is left.
     EXPECT_EQ(con.KeysLeft(), 1u);
     std::string shown = con.Text(c.row, 16, 54);
     // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // erased and compares equal to "".
     shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, c.text) << c.row;
+    EXPECT_EQ(shown, c.text) << con.Dump();
     EXPECT_EQ(con.Text(22, 31, 17), "[ Press any key ]");
     EXPECT_EQ(con.frame().AttrAt(11, 11), 0x71);  // the help box is in the inverse attribute
     // The last frame still shows the help while the working screen already has the old cells back.
